The tests for correcting a static valve's presetting never check the range of presettings that a curve covers. Nothing here asks curvePresettingRange for an answer, and the shipped catalogue's curves are read at only a few marks per valve. An error at a curve's end, or on a row without padding, could go unnoticed and refuse a presetting the valve really has. Please cover the range and the readings within it, on hand-computed curves of different lengths and on each static valve of the shipped catalogue, without weakening any existing check.

The header describes curvePresettingRange as the first and last presetting of a static valve's curve, and as the range kvAtPresetting reads. That is a promise linking two functions, and none of these tests calls the first of them. If the two disagreed, a user could be offered a presetting that the correction then rejects as off the scale, or be denied one that the valve really has. I want tests that hold both functions to the same ends.

The hand-made curve limits what can be tested today. straightCurve() fills exactly 36 positions, so its last mark is always 4,0 and its Kv there is always 7,2. A test that uses it cannot tell a range that follows the stored marks from one that merely happens to be right for 36 of them. Letting the caller choose the number of marks, with 36 as the default, removes that limit and leaves every existing call with the same curve.

Three lengths seem worth having. Eight marks end at 0,5 + 7 x 0,1 = 1,2 with Kv 1,6, which shows that the range follows a short curve. The usual 36 marks end at 4,0 with Kv 7,2. A row with all kPresetPositions values stored, which is 131, ends at 13,5 with Kv 26,2. The last case matters because there is no zero after the final mark to stop a count, so only the array's bound can do it.

For each length I check more than the two numbers of the range. The Kv read at the returned first presetting has to be 0,2, and the Kv read at the returned last one has to be the last stored value. One step outside either end has to read nothing. This ties the range to the reading function in both directions: the range may be neither too wide nor too narrow by a mark.

The correction itself should respect the same ends. From the first mark, with a measured flow twice the design flow, the valve needs Kv 0,1, which is below the smallest value, so the outcome is SmallerValveNeeded. From the last mark, with half the design flow, it needs twice the largest Kv, so the outcome is BiggerValveNeeded. On the eight-mark curve that is 3,2 against 1,6. With the 36-mark curve 3,2 would lie on the scale, so the short curve really does test that the padding is ignored.

Between the ends, the reading should follow Kv = 2 x (presetting - 0,4). I want a handful of points rather than one: both ends, halfway in the first and last intervals, and a presetting that is neither a mark nor a midpoint. At 3,72 the neighbouring marks are 3,70 with Kv 6,6 and 3,80 with Kv 6,8, and a fifth of the way gives 6,64. A reading that snapped to the nearest mark would give 6,6 and fail.

The outcome cases compare the presetting to set but not the Kv that comes with it. The header says kvAtPresetting in the result is the curve's value at that presetting, and not-a-number where the outcome leaves it unknown. I can check this without widening the table: read the curve at the expected presetting and compare. For an expected presetting of 2,2 the reading is 3,6. For an expected NaN there is no reading, so the correction must hold no number either.

An alternative is to add an expected Kv column to the table of outcomes. That would touch each row for a value that the curve already determines, and a reader would have to check the arithmetic again. Asking kvAtPresetting is shorter, and it is no circular check, because the readings at the relevant marks are pinned against hand-computed numbers separately.

The catalogue deserves the same treatment, since its real curves are neither straight nor equally long. The existing loop fetches a valve's curve with queryPreset, requires exactly one row, and counts marks until the first value that is not positive. A second catalogue test needs precisely that, so I prefer to share the steps: a fixture helper that fetches the curve, and a small function that counts the marks.

Moving the row-count check into a helper that returns a value needs some care, because a fatal gtest assertion cannot be used in a function that does not return void. The helper therefore uses EXPECT_EQ and returns an empty curve unless there is exactly one row. An empty curve has 0 marks, so the ASSERT_GE on 8 marks that follows still stops the test. A missing or duplicated curve is reported as before, and nothing indexes into an empty vector.

The presetting at a mark is written as valve.start plus the mark times valve.step. The new test needs that formula at marks, halfway between them, and a step outside the scale, so I put it on the fixture's Valve and let the existing line use it too. The arithmetic stays the same, so the presettings handed to correctPresetting do not change. Taking a float position allows -1 for the step before the scale and a half for a midpoint.

For each static valve, the new catalogue test compares the range with the first and last stored marks, requires no reading one step outside, and reads every mark as well as every midpoint. On a mark I allow a relative error of one in ten thousand. A midpoint may differ from the mean of its neighbours by a tenth of their difference plus that same relative error. That absorbs float rounding of the presettings while still rejecting a reading that takes the lower or upper mark where the two values clearly differ.

Without a curve there is no range, and the header says so explicitly. One expectation beside the existing kvAtPresetting check on an empty PresetRow is enough. I do not add a range check for a step of zero: the header promises no range only where there is no curve, so a test of that case would assert something the interface leaves open.

Finally, the new code uses std::find_if, std::optional and std::size_t directly, so I include their headers instead of relying on what other headers bring in. The fixture's comment also has to mention the second thing the catalogue is now checked for. The production code stays as it is; these checks should follow from what the header already promises, and a failure would point to a curve or an end that needs a closer look.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,25 @@
 
 constexpr float kStart = 0.5f;
 constexpr float kStep = 0.1f;
-
-// A scale from 0,5 to 4,0 in steps of 0,1 (36 marks) whose Kv rises by 0,2
-// a step: Kv = 2 x (presetting - 0,4), 0,2 at 0,5 and 7,2 at 4,0. The rest of
-// the catalogue row is padding.
-PresetRow straightCurve()
+constexpr std::size_t kMarks = 36;
+
+// A scale from 0,5 in steps of 0,1 whose Kv rises by 0,2 a step:
+// Kv = 2 x (presetting - 0,4), 0,2 at 0,5. With the usual 36 marks it ends at
+// 4,0 with Kv 7,2. The rest of the catalogue row is padding.
+PresetRow straightCurve(std::size_t marks = kMarks)
 {
     PresetRow curve;
-    for (int i = 0; i < 36; ++i)
+    for (std::size_t i = 0; i < marks; ++i)
         curve.values[i] = 0.2f * static_cast<float>(i + 1);
     return curve;
+}
+
+// The number of marks a curve stores before its padding.
+std::size_t marksOf(const PresetRow& curve)
+{
+    const auto padding =
+        std::find_if(curve.values.begin(), curve.values.end(), [](float kv) { return !(kv > 0.0f); });
+    return static_cast<std::size_t>(padding - curve.values.begin());
 }
 
 TEST(PresettingCorrection, WorkedExample)
@@ -55,6 +67,67 @@
     EXPECT_FLOAT_EQ(correction.kvAtPresetting, 5.6f);
 }
 
+struct Reading {
+    float presetting;
+    float kv;
+};
+
+TEST(PresettingCurve, ReadsStraightFromTheFirstMarkToTheLast)
+{
+    // Kv = 2 x (presetting - 0,4), on the marks and between them.
+    for (const Reading& expected : {Reading{0.5f, 0.2f}, Reading{0.55f, 0.3f}, Reading{0.6f, 0.4f},
+                                    Reading{2.2f, 3.6f}, Reading{3.72f, 6.64f}, Reading{3.95f, 7.1f},
+                                    Reading{4.0f, 7.2f}}) {
+        const std::optional<float> kv = kvAtPresetting(straightCurve(), kStart, kStep, expected.presetting);
+        ASSERT_TRUE(kv) << "at " << expected.presetting;
+        EXPECT_NEAR(*kv, expected.kv, 0.0001f) << "at " << expected.presetting;
+    }
+}
+
+struct RangeCase {
+    const char* name;
+    std::size_t marks;
+    float last;
+    float kvLast;
+};
+
+class CurveRanges : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(CurveRanges, RunFromTheFirstMarkToTheLastStoredOne)
+{
+    const RangeCase& c = GetParam();
+    const PresetRow curve = straightCurve(c.marks);
+    const std::optional<PresettingRange> range = curvePresettingRange(curve, kStart, kStep);
+    ASSERT_TRUE(range);
+    EXPECT_NEAR(range->first, kStart, 0.0001f);
+    EXPECT_NEAR(range->last, c.last, 0.0001f);
+
+    // Both ends can be read, a step outside either cannot.
+    const std::optional<float> kvFirst = kvAtPresetting(curve, kStart, kStep, range->first);
+    const std::optional<float> kvLast = kvAtPresetting(curve, kStart, kStep, range->last);
+    ASSERT_TRUE(kvFirst);
+    ASSERT_TRUE(kvLast);
+    EXPECT_NEAR(*kvFirst, 0.2f, 0.0001f);
+    EXPECT_NEAR(*kvLast, c.kvLast, 0.0001f);
+    EXPECT_FALSE(kvAtPresetting(curve, kStart, kStep, range->first - kStep));
+    EXPECT_FALSE(kvAtPresetting(curve, kStart, kStep, range->last + kStep));
+
+    // Half the smallest Kv and twice the largest lie off this curve, however long it is.
+    EXPECT_EQ(correctPresetting(curve, kStart, kStep, range->first, 0.5f, 1.0f).outcome,
+              CorrectionOutcome::SmallerValveNeeded);
+    EXPECT_EQ(correctPresetting(curve, kStart, kStep, range->last, 1.0f, 0.5f).outcome,
+              CorrectionOutcome::BiggerValveNeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurveRanges,
+    testing::Values(
+        RangeCase{"AShortCurve", 8, 1.2f, 1.6f},
+        RangeCase{"TheUsualCurve", kMarks, 4.0f, 7.2f},
+        // All 131 positions stored: no padding marks the end.
+        RangeCase{"ARowWithoutPadding", kPresetPositions, 13.5f, 26.2f}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 struct OutcomeCase {
     const char* name;
     float presettingFound;
@@ -81,6 +154,11 @@
         EXPECT_TRUE(std::isnan(correction.presetting)) << correction.presetting;
     else
         EXPECT_FLOAT_EQ(correction.presetting, c.presetting);
+    // The Kv that comes with it is the curve's reading there, and unknown without a presetting to set.
+    const std::optional<float> reading = kvAtPresetting(straightCurve(), kStart, kStep, c.presetting);
+    EXPECT_EQ(reading.has_value(), !std::isnan(correction.kvAtPresetting)) << correction.kvAtPresetting;
+    if (reading)
+        EXPECT_NEAR(correction.kvAtPresetting, *reading, 0.0001f);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -116,6 +194,7 @@
 
 TEST(PresettingCorrection, AValveWithoutCurveHasNoKvToStartFrom)
 {
+    EXPECT_FALSE(curvePresettingRange(PresetRow{}, kStart, kStep));
     EXPECT_FALSE(kvAtPresetting(PresetRow{}, kStart, kStep, 1.0f));
     EXPECT_FALSE(kvAtPresetting(straightCurve(), kStart, 0.0f, 1.0f)) << "a scale without steps";
     EXPECT_EQ(correctPresetting(PresetRow{}, kStart, kStep, 1.0f, 1.0f, 0.5f).outcome,
@@ -128,6 +207,8 @@
 // design flow at the valve's differential pressure dp = (36 x Q measured /
 // Kv found)^2 (kPa, l/s, water), and there the valve passes the design flow
 // within the curve's resolution: half the step of Kv to the next mark.
+// And every static valve's curve can be read from its first mark to its
+// last, but not a step beyond either.
 class CatalogueCorrection : public SizingTest {
 protected:
     void SetUp() override
@@ -146,6 +227,9 @@
         std::string code;
         float start = 0.0f;
         float step = 0.0f;
+
+        // The presetting at a position of the scale: whole numbers are its marks.
+        float presettingAt(float position) const { return start + position * step; }
     };
 
     std::vector<Valve> valves(const char* table)
@@ -162,6 +246,14 @@
         return found;
     }
 
+    // The valve's curve; a failure and an empty curve unless it has exactly one.
+    PresetRow curveOf(const Valve& valve)
+    {
+        std::vector<PresetRow> presets;
+        EXPECT_EQ(db.queryPreset(presets, valve.code), 1) << valve.code;
+        return presets.size() == 1 ? presets.front() : PresetRow{};
+    }
+
     // The engine's presetting and Kv for the valve, clicked among the candidates.
     template <typename Row>
     std::optional<std::pair<float, float>> sizeForward(const std::string& code, float flow, float dp,
@@ -195,12 +287,8 @@
         const std::vector<Valve> catalogue = valves(table);
         ASSERT_FALSE(catalogue.empty()) << table;
         for (const Valve& valve : catalogue) {
-            std::vector<PresetRow> presets;
-            ASSERT_EQ(db.queryPreset(presets, valve.code), 1) << valve.code;
-            const PresetRow& curve = presets.front();
-            std::size_t marks = 0;
-            while (marks < curve.values.size() && curve.values[marks] > 0.0f)
-                ++marks;
+            const PresetRow curve = curveOf(valve);
+            const std::size_t marks = marksOf(curve);
             ASSERT_GE(marks, 8u) << valve.code;
             // The design flow passes the middle mark at 10 kPa.
             const float designFlow = curve.values[marks / 2] * std::sqrt(10.0f) / 36.0f;
@@ -212,7 +300,7 @@
                     // A Kv needed a third of the way from the aimed mark to the next.
                     const float kvNeeded = curve.values[aim] + (curve.values[aim + 1] - curve.values[aim]) / 3.0f;
                     const float measuredFlow = designFlow * kvFound / kvNeeded;
-                    const float found = valve.start + static_cast<float>(foundMark) * valve.step;
+                    const float found = valve.presettingAt(static_cast<float>(foundMark));
                     const PresettingCorrection correction =
                         correctPresetting(curve, valve.start, valve.step, found, designFlow, measuredFlow);
                     ASSERT_EQ(correction.outcome, CorrectionOutcome::Corrected);
@@ -236,4 +324,46 @@
     }
 }
 
+TEST_F(CatalogueCorrection, EveryStaticCurveReadsFromItsFirstMarkToItsLast)
+{
+    for (const char* table : {"vobv", "fobv"}) {
+        const std::vector<Valve> catalogue = valves(table);
+        ASSERT_FALSE(catalogue.empty()) << table;
+        for (const Valve& valve : catalogue) {
+            SCOPED_TRACE(valve.code);
+            const PresetRow curve = curveOf(valve);
+            const std::size_t marks = marksOf(curve);
+            ASSERT_GE(marks, 8u);
+            const auto kvAt = [&](float position) {
+                return kvAtPresetting(curve, valve.start, valve.step, valve.presettingAt(position));
+            };
+
+            const float lastMark = static_cast<float>(marks - 1);
+            const std::optional<PresettingRange> range = curvePresettingRange(curve, valve.start, valve.step);
+            ASSERT_TRUE(range);
+            EXPECT_NEAR(range->first, valve.start, 0.001f);
+            EXPECT_NEAR(range->last, valve.presettingAt(lastMark), 0.001f);
+            EXPECT_FALSE(kvAt(-1.0f)) << "a step before the first mark";
+            EXPECT_FALSE(kvAt(lastMark + 1.0f)) << "a step beyond the last mark";
+
+            for (std::size_t mark = 0; mark < marks; ++mark) {
+                const float stored = curve.values[mark];
+                const std::optional<float> kv = kvAt(static_cast<float>(mark));
+                ASSERT_TRUE(kv) << "at mark " << mark;
+                EXPECT_NEAR(*kv, stored, stored * 1e-4f) << "at mark " << mark;
+                if (mark + 1 == marks)
+                    continue;
+
+                // Halfway to the next mark lies the mean of the two.
+                const float next = curve.values[mark + 1];
+                const float mean = (stored + next) / 2.0f;
+                const std::optional<float> between = kvAt(static_cast<float>(mark) + 0.5f);
+                ASSERT_TRUE(between) << "after mark " << mark;
+                EXPECT_NEAR(*between, mean, std::fabs(next - stored) * 0.1f + mean * 1e-4f)
+                    << "after mark " << mark;
+            }
+        }
+    }
+}
+
 } // namespace
